When a page control is narrower than its full row of dots, the row spills out over both sides. With enough pages, even the dot of the current page lands outside the control, where it may overlap other views or be cut off, so the user cannot tell where they are.

Draw just as many dots as fit, at least one, and always include the current page's dot. Smaller dots at the ends should hint at further pages. Rows that fit, controls with no width, preferred sizes, taps and deferred display should behave as they do now.

The drawing code takes the size of the full row from `sizeForNumberOfPages(numberOfPages_)`, centres it on `bounds().midX()` and paints one dot for every page. The width of the control enters that calculation only through the midpoint. A row that is too wide therefore runs past both edges by the same amount, and nothing in `draw` notices.

A concrete case shows how bad this gets. Take 10 pages, bounds that start at x = 0 and are 100 points wide, and page index 9 as the current one. The full row is 10 * 7 + 9 * 9 = 151 points, so it starts at 50 - 75.5 = -25.5. The dot for page 9 starts at -25.5 + 9 * 16 = 118.5, entirely outside the control. Pages 0, 1 and 8 fall outside as well, so the one dot that carries the information is among the four that are lost.

This can come up in practice, because the column paging scroll view sets the page count from its number of columns, and that number has no obvious upper limit. The control should cope with a count that does not suit its width, so that each owner does not have to compare the row with the space it has.

I see three ways to make the row fit. Shrinking the spacing or the dots until everything fits works for a few extra pages and then gives an unreadable line. Making `sizeThatFits` cap itself to the available width only changes the size that is asked for, and the drawing would still overflow. The third way is to draw a run of consecutive pages that fits and includes the current one. It keeps dots and gaps at their usual size for any count, so I choose that.

The number of dots that fit follows from the row width: n dots need n * 7 + (n - 1) * 9 points, so n is (width + 9) / 16, rounded down. I limit that to between 1 and the page count while it is still a `double`, and convert it to `int` afterwards, so a very wide control cannot overflow the conversion. The lower limit of 1 means that a control narrower than a single dot still shows the current page, although that dot is then wider than the control.

The run starts half its length before the displayed page, clamped so that it stays within the existing pages. In the example, (100 + 9) / 16 is 6.8125, so six dots fit. For page 9 the start would be 9 - 3 = 6, which is clamped to 10 - 6 = 4, and pages 4 to 9 are drawn. Their row is 87 points wide and starts at 6.5, so the dot for page 9 covers 86.5 to 93.5, inside the control.

I compute the run from `displayedPage_` on each draw and do not remember a scroll position for the dots. A remembered position would be more state to keep in step whenever the page, the count or the bounds change. The price is that the current dot stays in the same slot while the user pages through the middle of a long list, and the other dots move past it. The smaller end dots change as the run approaches the first or last page, so the user still gets some sense of progress there.

Without a hint, a shortened row would look like a complete one. So the first or last dot is drawn 4 points wide when there are pages beyond it on that side. It keeps the 7-point slot and is inset by 1.5 points all round, so the distance between dot centres does not change. With one or two dots in the run, the displayed page can itself sit at such an end. It then keeps the full diameter, because marking the current page matters more than the hint.

Two existing cases must stay as they are. When the row fits, the run covers all pages from 0, no dot is shrunk, and the rectangles are the same as today. Three pages in 39 points give (39 + 9) / 16 = 3 exactly, with dots at 0, 16 and 32 from the left edge. When the width is zero or negative, there is nothing to fit into. Such a control has probably been positioned without being sized, and today it shows its whole row centred on that position, so I keep the whole row there.

Taps need no new logic. `touchesEnded` compares the tap with `bounds().midX()` and steps `currentPage_` by one, without looking at individual dots, so pages without a dot remain reachable. With deferral on, a tap changes `currentPage_` but not `displayedPage_`. Choosing the run by `displayedPage_` therefore keeps the whole row still until the display is updated. Using `currentPage_` there would shift the dots too early. The comments in that function should say both things, since they are easy to break later.

`sizeForNumberOfPages` and `sizeThatFits` keep returning the size of the full row. An owner that has room should still be asked for all of it, and capping the answer to the available width could leave a control stuck at a narrow size when it is measured from its current bounds. The width formula moves into a small function, because the drawing now needs the same width for the shortened run, and two copies of it could drift apart.

A test can render the control through `Image::render` and read pixels. With 10 pages in 100 points, it should check for pages 0, 5 and 9 that the current colour appears inside the control and nothing is painted outside, which needs an image wider than the control. It should also pin down the small dots: page 0 has one only on the right, page 9 only on the left, and page 5 on both sides. Further cases are three pages in exactly 39 points, a control of zero width, and a deferred tap that leaves the picture unchanged until `updateCurrentPageDisplay` runs.

@@ -3,6 +3,9 @@
  * as current are kept apart, so that a deferred tap can change the first and leave the dots alone
  * until updateCurrentPageDisplay copies it over. Setting the page from code moves both and sends
  * no ValueChanged.
+ *
+ * A control too narrow for the whole row draws a run of dots that fits and holds the page drawn
+ * as current. A smaller dot at an end of the run tells that more pages lie beyond it.
  */
 #include "platform/ui/PageControl.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr double controlHeight = 37;
+// The diameter of a dot at an end of the row when more pages lie beyond it.
+constexpr double endDotDiameter = 4;
+
+// The pages that get a dot: `count` of them, from page index `first` on.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// A row of n dots has n - 1 gaps: 3 pages take 3 * 7 + 2 * 9 = 39 points.
+double rowWidth(int n) {
+    return n * PageControl::dotDiameter + (n - 1) * PageControl::dotSpacing;
+}
+
+// The run of dots to draw in `width` points, for at least one page. The displayed page sits in
+// the middle of the run, except near the first and the last page, where the run stops.
+DotRun dotRunFor(int pages, int displayed, double width) {
+    // A control without a width was placed but not sized: its whole row is drawn around its
+    // position.
+    if (width <= 0) {
+        return {0, pages};
+    }
+    // rowWidth solved for n: 100 points hold (100 + 9) / 16 = 6 dots. One dot is always drawn.
+    double fitting = (width + PageControl::dotSpacing) /
+                     (PageControl::dotDiameter + PageControl::dotSpacing);
+    int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    return {std::clamp(displayed - count / 2, 0, pages - count), count};
+}
+
+double diameterOfDot(int page, int pages, int displayed, const DotRun& run) {
+    bool moreBefore = page == run.first && page > 0;
+    bool moreAfter = page == run.first + run.count - 1 && page < pages - 1;
+    // In a run of one or two dots the displayed page can be at such an end; it stays large.
+    if (page != displayed && (moreBefore || moreAfter)) {
+        return endDotDiameter;
+    }
+    return PageControl::dotDiameter;
+}
 
 } // namespace
 
@@ -69,10 +110,10 @@
     if (n <= 0) {
         return {0, controlHeight};
     }
-    // A row of n dots has n - 1 gaps: 3 pages take 3 * 7 + 2 * 9 = 39 points.
-    return {n * dotDiameter + (n - 1) * dotSpacing, controlHeight};
+    return {rowWidth(n), controlHeight};
 }
 
+// Asks for the whole row, however little is available; draw makes do with less.
 Size PageControl::sizeThatFits(Size) const {
     return sizeForNumberOfPages(numberOfPages_);
 }
@@ -81,12 +122,17 @@
     if (!showsDots()) {
         return;
     }
-    Size row = sizeForNumberOfPages(numberOfPages_);
-    double x = bounds().midX() - row.width / 2;
+    DotRun run = dotRunFor(numberOfPages_, displayedPage_, bounds().width());
+    double x = bounds().midX() - rowWidth(run.count) / 2;
     double y = bounds().midY() - dotDiameter / 2;
-    for (int i = 0; i < numberOfPages_; ++i) {
-        Rect dot{x + i * (dotDiameter + dotSpacing), y, dotDiameter, dotDiameter};
-        ctx.fillRect(dot, i == displayedPage_ ? currentDotColor_ : dotColor_, dotDiameter / 2);
+    for (int i = 0; i < run.count; ++i) {
+        int page = run.first + i;
+        double diameter = diameterOfDot(page, numberOfPages_, displayedPage_, run);
+        // Every dot has a slot of the full diameter; a smaller one sits in the middle of it.
+        Rect slot{x + i * (dotDiameter + dotSpacing), y, dotDiameter, dotDiameter};
+        double inset = (dotDiameter - diameter) / 2;
+        ctx.fillRect(slot.insetBy(inset, inset),
+                     page == displayedPage_ ? currentDotColor_ : dotColor_, diameter / 2);
     }
 }
 
@@ -94,7 +140,8 @@
     return showsDots() && View::pointInside(p);
 }
 
-// A tap pages one step towards the side of the dots it landed on.
+// A tap pages one step: back on the left half of the control, forward on the right half. It does
+// not look at the dots, so pages that have none in a narrow control are reached as well.
 void PageControl::touchesEnded(const Touch& t) {
     Control::touchesEnded(t);
     Point p = t.locationIn(this);
@@ -108,6 +155,7 @@
         return;
     }
     currentPage_ = page;
+    // The run of dots is chosen by displayedPage_, so a deferred tap does not shift it either.
     if (!defers_) {
         displayedPage_ = page;
     }
